A secure monitor call waits as long as the monitor takes, and it does so in silence. If the monitor keeps interrupting a call, or leaves its response incomplete, the console shows nothing, and the board looks dead with no hint of where it stopped.

Once such a wait has lasted five seconds, print a line with the service, the command and the milliseconds waited, and repeat it about every five seconds. When an announced wait ends, say so with the total time. Shorter waits stay silent. Results stay the same, and the wait still has no limit.

The function has two places where it can stay for an unlimited time. The first is the loop around cpu_smc, which issues the same call again for as long as the monitor returns SMC_INTERRUPTED. The second is the loop that invalidates the response header and reads the word at header + 8 until it is no longer zero. Neither loop has a limit, and neither one prints anything.

Waiting without a limit is intended, because the header promises that the call waits as long as the monitor takes. The silence is the part I want to change. The board code makes boot-service calls 9 and 16 with a null response, and call 9 is given reset arguments. If the monitor never completes one of those, the operator sees a console that has stopped, and nothing says that the loader is inside the monitor interface or which call it made.

A timeout would be the obvious alternative, but it is wrong here. The slot has already been handed to the monitor, which may still write its response there later. Returning early would let the slot be used again while that write is pending. It would also give callers an error that they do not get today. A console message leaves the call's results as they are and still answers the question of where the loader is stuck.

I put the bookkeeping in a small struct, CallWait, which holds the service, the command and the times. One object covers both loops, because they are two stages of one wait from the operator's point of view. A call that is interrupted for three seconds and then leaves its header incomplete for another three has kept the board waiting for six. Separate timers in each loop would never report that.

The clock is timer_ms from board/board.h, which the file already includes. I read it only when the monitor turns out not to be done and once more for the closing line of an announced wait, and the first such reading becomes the start. A call that returns zero at once and has its completion word set at the first look therefore never reads the timer and prints nothing. That matters if some call runs before the time base is set up, which I have not checked. The cost is that the reported time leaves out the first SMC instruction itself, so it can be slightly short.

Take a call with service 1 and command 9 that returns 0, while the word at header + 8 stays zero from timer value 1000 until 13000. Today the loop spins for those 12 seconds and the function then returns 0 without any output. With the new code, the first look starts the clock at 1000. A line reporting 5000 ms appears at 6000 and one reporting 10000 ms at 11000, give or take a millisecond of polling. The closing line then gives about 12000 ms, and the function still returns 0.

Now take a monitor that returns 1 twice within a few milliseconds and then -6. Today the call is issued three times and errno_of turns -6 into -EBUSY. The new loop issues it three times as well and returns the same -EBUSY. The clock is started, but 5000 ms never pass, so no line is printed, and the closing line is skipped because nothing was announced. If the same failure came after a long wait, the closing line would be printed before the error is returned, so the failure path has to report the end of the wait too.

The interval is measured from the last notice, and the last notice is set to the current time rather than advanced by 5000. If one SMC instruction blocks for 20 seconds between two interruptions, that gives one line and not a burst of four. A single instruction that blocks and then returns a final result cannot be announced at all, because the loader does not run during it. The elapsed times use unsigned subtraction, which stays correct across a wrap provided that timer_ms runs through the full 32 bits. That is probably so, but it should be checked.

Printing inside these loops must not disturb the cache handling. The slot is written before flush_dcache_all and is only read afterwards, and printf does not touch it. In the polling loop I keep an invalidate between every notice and the next read of the header. A line that was fetched again while printf ran is therefore dropped before the completion word is looked at. The order of invalidate and read is the same as now, including for the first look.

The message gives the time in milliseconds and not in seconds. This avoids a division, and the loader links only its own runtime library, so I would rather not depend on a division helper for a console text. The arguments are all uint32_t, which matches the formatter's rule that integers are 32-bit words. The comment at the top of the file should also mention the notice, since it is now part of how the call behaves.

A test should have the monitor interrupt a call a few times without time passing, and expect the same result, the same number of calls and an empty console. A second test should let the simulated clock pass 5000 ms before the response completes, and expect a notice, a closing line and a return value of 0. A third should split the time between the interruptions and the incomplete header, so that only the sum reaches the interval. A long wait that ends in a monitor error should still print its closing line and return the mapped errno.

@@ -1,6 +1,7 @@
 // Secure monitor calls. The monitor reads the command from memory and
 // writes the response there, so the slot goes out of the data cache before
-// the call and the response is read past it.
+// the call and the response is read past it. A call has no deadline; one
+// that keeps the loader waiting is named on the console.
 #include "board/smc.h"
 
 #include "board/board.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t SMC_BUFFER_CALL = 1;
 constexpr uint32_t SMC_CONTEXT = 0;
 constexpr int32_t SMC_INTERRUPTED = 1;
+
+// A wait this long is reported, and again after each further interval.
+constexpr uint32_t SMC_NOTICE_MS = 5000;
 
 uint32_t next_slot;
 
@@ -40,6 +44,42 @@
         cpu_dcache_invalidate_line(a);
     cpu_dsb();
 }
+
+// One call's wait for the monitor, over its interruptions and the polling of
+// its response. The clock starts when the monitor is first found not to be
+// done, so a call answered at once never reads the timer.
+struct CallWait {
+    uint32_t service;
+    uint32_t command;
+    bool started = false;
+    bool announced = false;
+    uint32_t start = 0;
+    uint32_t last_notice = 0;
+
+    // The monitor is not done yet.
+    void pending() {
+        const uint32_t now = timer_ms();
+        if (!started) {
+            started = true;
+            start = now;
+            last_notice = now;
+            return;
+        }
+        if (now - last_notice < SMC_NOTICE_MS)
+            return;
+        last_notice = now;
+        announced = true;
+        printf("Secure monitor: service %u command %u still pending after %u ms\n", service,
+               command, now - start);
+    }
+
+    // The monitor is done, with success or failure.
+    void finished() const {
+        if (announced)
+            printf("Secure monitor: service %u command %u ended after %u ms\n", service, command,
+                   timer_ms() - start);
+    }
+};
 
 int errno_of(int32_t monitor_result) {
     switch (monitor_result) {
@@ -78,17 +118,25 @@
         memcpy(slot + SMC_COMMAND_HEADER, command_data, command_length);
     flush_dcache_all();
 
-    int32_t r;
-    do
+    CallWait waiting{service, command};
+    int32_t r = cpu_smc(SMC_BUFFER_CALL, SMC_CONTEXT, phys);
+    while (r == SMC_INTERRUPTED) {
+        waiting.pending();
         r = cpu_smc(SMC_BUFFER_CALL, SMC_CONTEXT, phys);
-    while (r == SMC_INTERRUPTED);
-    if (r != 0)
+    }
+    if (r != 0) {
+        waiting.finished();
         return errno_of(r);
+    }
 
     const uint8_t *header = slot + response_header;
-    do
+    invalidate(header, SMC_RESPONSE_HEADER);
+    while (get_le32(header + 8) == 0) {
+        waiting.pending();
+        // After the notice, so that the next look is past the cache again.
         invalidate(header, SMC_RESPONSE_HEADER);
-    while (get_le32(header + 8) == 0);
+    }
+    waiting.finished();
     if (!response)
         return 0;
     // The response data must lie inside the slot's own length.
